When reading a rich text fails partway, for example because memory runs out, RtfReader::read behaves badly. For a document long enough to be read on its own thread, the exception ends the whole program. For a shorter one it reaches the caller, but the document is left inside an open edit with undo switched off. In both cases the caller should receive the exception, with the document empty, its edit closed and its undo setting restored. If the reading thread cannot be started for lack of memory, the document should be read on the calling thread instead.

RtfReader::read switches undo off, opens an edit through the cursor `whole`, and then lets a parser fill a queue that a builder empties. The lambda `readAll` calls `parser.run()` and then `queue.finish()`. From `kReadAlongsideBytes` on, the lambda runs in a `std::jthread`; below that size it runs on the calling thread before the building loop starts. Nothing in either route deals with an exception from `parser.run()`. The parser collects text, runs and pictures in containers, so `std::bad_alloc` is the obvious candidate.

The two routes fail differently. Take an input of 100,000 bytes, which is above 64 * 1024 = 65,536. It is read on the thread, and an exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to react. Take an input of 1,000 bytes instead. The exception passes through `read` itself and skips `builder.finish`, `whole.endEditBlock()` and `setUndoRedoEnabled(undo)`. A document that had undo enabled now has it disabled, and its edit stays open, so a view probably never lays it out properly again.

I want one path for both sizes. The reading step should catch whatever `parser.run()` throws, finish the queue regardless, and keep the exception as a `std::exception_ptr`. Finishing the queue matters as much as catching: the building loop ends only when `take()` answers empty, and that requires `finish()`. If I caught the exception on the thread and forgot the queue, a crash would become a hang. A small free function beside the constant holds this rule, and the lambda only stores its result.

The stored exception is written on the reading thread, after the queue is finished. I therefore must not look at it inside the building loop, where the write could still be under way. The `std::jthread` joins at the end of its block, so reading the variable after that block is safe. It also has to be declared outside the block, so that it outlives the thread even when the block is left early.

After a failure I still call `builder.finish` with the parser's alignments and text size. Its declaration says that it ends the edit, so the builder probably holds a nested edit of its own, and closing only `whole` would not be enough. The alignments may then reach past the text that was handed over; I expect the cursor to ignore such positions, but that should be checked in the builder. The partial text is then cleared while `whole` is still open, so the layout sees only an empty document and not a fragment that is about to vanish.

A scope guard for the undo setting and the outer edit is the other obvious choice. It would not stop the thread from terminating the program, and it could not end the builder's edit. Returning false is also possible, but false already means that the input is above the size limit, and short documents already pass the exception on. I keep that and rethrow, once the document is back in order. An exception thrown by the builder itself is a separate matter, and I leave it as it is.

There is one more gap on the same route. Starting the thread is guarded only against `std::system_error`, yet constructing a `std::jthread` allocates and can throw `std::bad_alloc`. That also escapes with the edit open. Catching `std::exception` there sends it to the existing fallback of reading on the calling thread. If memory really is exhausted, the reading then fails in the orderly way.

A test should make an allocation fail during the parsing, once for an input below 65,536 bytes and once for one above it. In both cases it should expect the exception at the caller, an empty document, and `isUndoRedoEnabled()` equal to its earlier value. Reading a good document into the same `QTextDocument` afterwards would show that no edit was left open. Successful reads on both sides of the threshold should give the same text and formats as today, because without a failure the order of calls is unchanged.

@@ -10,8 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -21,6 +21,20 @@
 // From this size on, a document is read on a thread of its own while it is built: below it,
 // starting the thread would cost more than it saves.
 constexpr qsizetype kReadAlongsideBytes = 64 * 1024;
+
+// Reads the whole input into the queue, and finishes the queue however the reading ends, so that
+// the builder never waits for a batch that does not come. The exception that stopped the reading,
+// or null: it must not leave a thread of its own, which would end the program.
+std::exception_ptr readInto(RtfParser& parser, RtfBatchQueue& queue) {
+    std::exception_ptr failure;
+    try {
+        parser.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queue.finish();
+    return failure;
+}
 
 } // namespace
 
@@ -49,18 +63,18 @@
     RtfBatchQueue queue;
     RtfParser parser(input, queue);
     RtfDocumentBuilder builder(document);
+    // What stopped the reading, if anything did; the reading thread may write it until it is
+    // joined, at the end of the block below.
+    std::exception_ptr failure;
     {
         // A long document is read on a thread of its own while this one builds what has been
         // read so far: building takes most of the time, and reading alongside it costs none.
-        const auto readAll = [&parser, &queue] {
-            parser.run();
-            queue.finish();
-        };
+        const auto readAll = [&parser, &queue, &failure] { failure = readInto(parser, queue); };
         std::jthread reading;
         if (input.size() >= kReadAlongsideBytes) {
             try {
                 reading = std::jthread(readAll);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 // No thread to be had: the document is read here first.
             }
         }
@@ -68,9 +82,14 @@
         while (const std::optional<RtfTextBatch> batch = queue.take())
             builder.add(*batch);
     }
+    // After a failed reading too: the builder ends its edit here.
     builder.finish(parser.alignments(), parser.textSize());
+    // A document read only in part is not shown; it is emptied before anything lays it out.
+    if (failure) document.clear();
     whole.endEditBlock();
     document.setUndoRedoEnabled(undo);
+    // The document is in order again, so the caller can be told.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
